request() in the Matrix client is too long to follow. It picks the body, serialises it, sets the headers, performs the exchange, parses the reply and logs, all in one function. The methods that POST or PUT each fill in a Request line by line. Where a method returns a single string from the reply, the field name is written once for the check and again for the read, and nothing keeps the two equal. Separate these steps and state each field name once. Requests sent, results, error texts and log lines must stay as they are.

request() does several jobs one after another. It decides which body goes out, serialises it, sets the headers, calls Transport::shared().perform(), sorts the outcome, and finally parses and checks the JSON. Each job is short, but they share locals such as body, http and parse_err. To answer a simple question, for example what a POST without a body sends, I have to read past the code for the others.

The endpoint methods have a related problem. join_room, send_message_event and create_filter all declare a Request, set method, path and body, install a lambda that calls require_string with a field name, call request(), and then index the reply with the same name typed again. login, post_keys and send_to_device repeat the first half of that. Little in these blocks is specific to the endpoint beyond the path, the body and the field.

The doubled field name is the part that can really go wrong. The read after the check is unguarded because the check has already passed. If someone changes "room_id" in the lambda but not in the index expression, the check passes on one field and the read looks up another. On a non-const json object, operator[] with an absent key inserts null, and get<std::string>() on null throws a nlohmann type error. This code returns Result values and does not expect an exception there.

So I want one function that takes the field name once and uses it for both purposes. request_string receives the client, the context, a Request and the key. It installs the decode check for that key, performs the request and returns the string under the same key. A mismatch between check and read can then no longer be written at a call site. It calls Client::request, which is public and const, so it can live in the anonymous namespace and the header stays untouched.

The alternative is a private template member that takes a reply reader, but that needs a declaration in the class and is more general than three string-returning methods require. login reads three optional strings and then stores them, so it does not fit request_string either. It keeps its own decode check and its own reading of the reply, and only the way it builds the request changes.

For building, json_request takes the method, the path segments and the body. Taking the body by value keeps the cost as it is: a caller with a const reference, such as create_filter with its filter, copies the JSON once into the parameter, and the parameter is then moved into the optional. Today the assignment to r.body makes that same single copy. A temporary, such as the object with "messages" in send_to_device, is not copied at all.

On the sending side I split out two steps. body_to_send returns a pointer to the body that goes out, or null for none. It has to be separate from the assembly of the HttpRequest because the log lambda also uses the pointer, both to decide whether to write "req_body" and to read the value. The pointer still refers to the caller's Request or to a static empty object, so a large room-key share is not copied for this.

make_http_request then does the serialising and the headers. It returns a Result, because dump_body uses the strict handler and throws on invalid UTF-8. The catch moves along with the call, and TANDRIL_ASSIGN in request() passes the error on unchanged, still before anything is sent or logged. The response size limit is a member of the client, so request() sets max_body_bytes itself after the HttpRequest exists, which saves the helper a parameter.

One ordering detail changes. The access token is now copied before the body is serialised, where today it is copied after. This matters only if another thread replaces the credentials during serialisation, and such a request could carry either token today anyway. The property worth keeping is that the emptiness test and the header use the same copy, and they still do, since the helper receives a single string.

On the receiving side, parse_reply turns the body text into JSON or into the plain cause of the failure. request() logs that cause as "body_parse_err" and then wraps it. The wrapping must stay outside the helper, because the log field holds only the inner text while the caller gets the longer one. With the result held as a Result<json> named parsed, the final debug line and the return statement need no change.

Take a 200 reply with an empty body as an example. Today json::parse gives a discarded value, parse_err becomes "invalid JSON", a warning is logged with that text, and the caller gets "failed to unmarshal response body: invalid JSON". With the new code parse_reply returns the "invalid JSON" error, the warning carries parsed.error().text(), which is the same string, and the wrap produces the same full text. For a join answered with {"room_id": "!a:ex.org"}, both versions return "!a:ex.org" as joined, and it is then recorded in the state store if there is one.

The default body deserves the same check. A Request with method "POST" and no body sends "{}" with a Content-Type header today, because body points at kEmptyObject. body_to_send returns a pointer to an equal static object, so the result is identical. With "GET" and no body it returns null, which leaves out both the header and the log field. A GET that does carry a body still sends it, because req.body is tested first. A JSON null is also a body: it fills the optional, so it is sent as null and not replaced by {}, as now.

I leave the log lambda inside request(). It captures the request number, the URL, the body, the duration and the logger, so moving it out would mean a struct with a reference to each of them, and the function would gain little. After the split, what remains there is the exchange and the decision between outcomes, which is where the logging belongs. The comment at the top of the file says that request() adds the headers and parses the JSON, so it has to be reworded to match.

Callers see no difference: the signatures stay, and the key uploads, the filter creation in the sync loop and the program's message sending get the same results as before. Tests should pin the behaviour across the split: "{}" and the Content-Type header for a POST without a body, neither for a GET, no Authorization header with an empty token, and "failed to marshal JSON" with no request sent for a body with invalid UTF-8. For the reply side, a 2xx body that is not JSON and a reply whose string field is missing should both give the "failed to unmarshal response body" error and one warning.

@@ -1,7 +1,8 @@
 /*
  * Builds, sends and logs homeserver requests and turns the replies into results or errors. The
- * endpoint methods fill a Request with method, path, body and a decode check; request() adds the
- * headers, performs the exchange, sorts the outcome and parses the JSON. Reply fields are read
+ * endpoint methods fill a Request with method, path, body and a decode check; request() performs
+ * the exchange, sorts the outcome and logs it, while local helpers assemble the HTTP request
+ * before the exchange and parse the reply's JSON after it. Reply fields are read
  * only after the decode check has passed, which is why those reads need no error handling of their
  * own. The credentials sit behind one mutex, and a login can replace them for the requests that
  * follow.
@@ -81,6 +82,69 @@
   return body.dump(-1, ' ', false, json::error_handler_t::strict);
 }
 
+// A request with a JSON body. The decode check is left for the caller to set.
+Request json_request(const char* method, std::vector<std::string> path, ordered_json body) {
+  Request r;
+  r.method = method;
+  r.path = std::move(path);
+  r.body = std::move(body);
+  return r;
+}
+
+// The body that goes out with `req`, or null for none. It is read in place: a room-key share's
+// body holds a payload for every device of the room.
+const ordered_json* body_to_send(const Request& req) {
+  static const ordered_json kEmptyObject = ordered_json::object();
+  if (req.body) return &*req.body;
+  // A null pointer also leaves out the Content-Type header and the "req_body" log field.
+  if (req.method == "GET" || req.method == "HEAD") return nullptr;
+  // A POST or PUT without a body sends {}.
+  return &kEmptyObject;
+}
+
+// The HTTP form of `req`: the serialised `body` (null for none) and the headers.
+Result<HttpRequest> make_http_request(const Request& req, const ordered_json* body,
+                                      const std::string& url, const std::string& token) {
+  HttpRequest http;
+  http.method = req.method;
+  http.url = url;
+  if (body != nullptr) {
+    // Serialising can throw on invalid UTF-8. It is turned into an error here, before anything is
+    // sent or logged.
+    try {
+      http.body = dump_body(*body);
+    } catch (const json::exception& e) {
+      return Error::wrap("failed to marshal JSON", Error(e.what()));
+    }
+  }
+  http.headers.push_back("User-Agent: " + std::string(Client::user_agent()));
+  // Without a token, as before a login, the header is left out.
+  if (!token.empty()) http.headers.push_back("Authorization: Bearer " + token);
+  if (body != nullptr) http.headers.push_back("Content-Type: application/json");
+  return http;
+}
+
+// The JSON of a 2xx reply, or the bare cause why it is refused. An empty body is not valid JSON
+// either. The decode check sees only JSON that parsed; without one, any JSON value is accepted,
+// even null or an array.
+Result<json> parse_reply(const Request& req, const std::string& body) {
+  json parsed = json::parse(body, nullptr, false);
+  if (parsed.is_discarded()) return Error("invalid JSON");
+  if (req.decode) {
+    TANDRIL_TRY(req.decode(parsed));
+  }
+  return parsed;
+}
+
+// Performs `r` and returns the string that its reply must hold under `key`. The decode check and
+// the read share the one key, so the read cannot meet a field that was not checked.
+Result<std::string> request_string(const Client& client, const Context& ctx, Request r,
+                                   const char* key) {
+  r.decode = [key](const json& b) { return require_string(b, key); };
+  TANDRIL_ASSIGN(json reply, client.request(ctx, r));
+  return reply[key].get<std::string>();
+}
+
 }  // namespace
 
 ordered_json LoginRequest::body() const {
@@ -134,33 +198,11 @@
   const std::string url = build_url(base_, req.path, req.query);
   const logging::Logger& log = logging::logger_for(ctx, log_);
 
-  // The body is read in place: a room-key share's body holds a payload for
-  // every device of the room.
-  static const ordered_json kEmptyObject = ordered_json::object();
-  const ordered_json* body = req.body ? &*req.body : nullptr;
-  // A POST or PUT without a body sends {}. For GET and HEAD the pointer stays null, which below
-  // also leaves out the Content-Type header and the "req_body" log field.
-  if (body == nullptr && req.method != "GET" && req.method != "HEAD") body = &kEmptyObject;
-
-  HttpRequest http;
-  http.method = req.method;
-  http.url = url;
+  const ordered_json* body = body_to_send(req);
+  // The token is copied once, so the helper tests and sends the same value even if another thread
+  // changes the credentials.
+  TANDRIL_ASSIGN(HttpRequest http, make_http_request(req, body, url, access_token()));
   http.max_body_bytes = max_response_body_;
-  if (body) {
-    // Serialising can throw on invalid UTF-8. It is turned into an error here, before anything is
-    // sent or logged.
-    try {
-      http.body = dump_body(*body);
-    } catch (const json::exception& e) {
-      return Error::wrap("failed to marshal JSON", Error(e.what()));
-    }
-  }
-  http.headers.push_back("User-Agent: " + std::string(user_agent()));
-  // The token is copied once, so the test and the header use the same value even if another thread
-  // changes the credentials. Without a token, as before a login, the header is left out.
-  if (std::string token = access_token(); !token.empty())
-    http.headers.push_back("Authorization: Bearer " + token);
-  if (body) http.headers.push_back("Content-Type: application/json");
 
   auto start = std::chrono::steady_clock::now();
   Result<HttpResponse> resp = Transport::shared().perform(ctx, http);
@@ -223,30 +265,20 @@
     line(logging::Level::debug, &r).msg("Request completed");
     return status_error(r.status, r.body);
   }
-  // An empty 2xx body is not valid JSON either and ends as a parse error. The decode check sees
-  // only JSON that parsed; without one, any JSON value is accepted, even null or an array.
-  json parsed = json::parse(r.body, nullptr, false);
-  std::optional<Error> parse_err;
-  if (parsed.is_discarded()) {
-    parse_err = Error("invalid JSON");
-  } else if (req.decode) {
-    if (Result<void> d = req.decode(parsed); !d.ok()) parse_err = d.error();
-  }
-  if (parse_err) {
+  // The log field holds the bare cause; the caller gets it wrapped.
+  Result<json> parsed = parse_reply(req, r.body);
+  if (!parsed.ok()) {
     line(logging::Level::warn, &r)
-        .str("body_parse_err", parse_err->text())
+        .str("body_parse_err", parsed.error().text())
         .msg("Request parsing failed");
-    return Error::wrap("failed to unmarshal response body", *parse_err);
+    return Error::wrap("failed to unmarshal response body", std::move(parsed).error());
   }
   line(logging::Level::debug, &r).msg("Request completed");
   return parsed;
 }
 
 Result<LoginResponse> Client::login(const Context& ctx, const LoginRequest& req) {
-  Request r;
-  r.method = "POST";
-  r.path = {"login"};
-  r.body = req.body();
+  Request r = json_request("POST", {"login"}, req.body());
   r.sensitive = true;
   r.decode = [](const json& b) {
     return optional_strings(b, {"user_id", "device_id", "access_token"});
@@ -271,13 +303,8 @@
 }
 
 Result<std::string> Client::join_room(const Context& ctx, const std::string& room_id) {
-  Request r;
-  r.method = "POST";
-  r.path = {"rooms", room_id, "join"};
-  r.body = ordered_json::object();
-  r.decode = [](const json& b) { return require_string(b, "room_id"); };
-  TANDRIL_ASSIGN(json reply, request(ctx, r));
-  std::string joined = reply["room_id"].get<std::string>();
+  Request r = json_request("POST", {"rooms", room_id, "join"}, ordered_json::object());
+  TANDRIL_ASSIGN(std::string joined, request_string(*this, ctx, std::move(r), "room_id"));
   // By now the server has accepted the join, so an error from here means only that the local
   // record failed, not that the room was not joined.
   if (state_store_ != nullptr) {
@@ -317,23 +344,13 @@
       type = "m.room.encrypted";
     }
   }
-  Request r;
-  r.method = "PUT";
-  r.path = {"rooms", room_id, "send", type, txn_id};
-  r.body = *body;
-  r.decode = [](const json& b) { return require_string(b, "event_id"); };
-  TANDRIL_ASSIGN(json reply, request(ctx, r));
-  return reply["event_id"].get<std::string>();
+  Request r = json_request("PUT", {"rooms", room_id, "send", type, txn_id}, *body);
+  return request_string(*this, ctx, std::move(r), "event_id");
 }
 
 Result<std::string> Client::create_filter(const Context& ctx, const ordered_json& filter) {
-  Request r;
-  r.method = "POST";
-  r.path = {"user", user_id(), "filter"};
-  r.body = filter;
-  r.decode = [](const json& b) { return require_string(b, "filter_id"); };
-  TANDRIL_ASSIGN(json reply, request(ctx, r));
-  return reply["filter_id"].get<std::string>();
+  Request r = json_request("POST", {"user", user_id(), "filter"}, filter);
+  return request_string(*this, ctx, std::move(r), "filter_id");
 }
 
 Result<json> Client::sync_request(const Context& ctx, const std::string& filter_id,
@@ -350,10 +367,7 @@
 }
 
 Result<json> Client::post_keys(const Context& ctx, const char* endpoint, const ordered_json& body) {
-  Request r;
-  r.method = "POST";
-  r.path = {"keys", endpoint};
-  r.body = body;
+  Request r = json_request("POST", {"keys", endpoint}, body);
   r.decode = require_object;
   return request(ctx, r);
 }
@@ -372,10 +386,8 @@
 
 Result<void> Client::send_to_device(const Context& ctx, const std::string& event_type,
                                     const ordered_json& messages) {
-  Request r;
-  r.method = "PUT";
-  r.path = {"sendToDevice", event_type, make_txn_id()};
-  r.body = ordered_json{{"messages", messages}};
+  Request r = json_request("PUT", {"sendToDevice", event_type, make_txn_id()},
+                           ordered_json{{"messages", messages}});
   r.decode = require_object;
   // Only success matters here: the reply must be a JSON object, and its content is dropped.
   TANDRIL_TRY(request(ctx, r));
